The wording for whom an auto-spell lands on (user, enemy or attacker) is spelled out twice, once for statements without a cast option and once for those with one. The two copies can drift apart, so keep that wording rule in one place, with the sentences shown to players unchanged.

untargeted_cast_target decides two things at once. It asks casts_on_wearer whether the skill lands on the wearer, and it then turns that answer into words: " on the user", or else " on the attacker" for bAutoSpellWhenHit and " on the enemy" otherwise. The option chain in auto_spell_bonus makes the same second decision again, reading bit 1 of the option instead of the skill table. It needs separate branches for bAutoSpellWhenHit and for the remaining name, and both repeat " on the user". A change to the wording, or to which name says "attacker", would have to be made in both copies.

I separate the wording from the decision. A small helper, cast_target, takes the bonus name and whether the spell lands on the wearer, and both places call it. I considered routing the option through untargeted_cast_target as an extra parameter, but that function is about the case where no option is given, so its name and comment would stop being true. The comment about the leading space moves to the helper, because that is where the non-empty texts are now produced.

The on-skill form stays apart, since without bit 1 its target is the used skill's and the text is empty. Today it is tested once with an option and once, negated, without one. I test form.on_skill first and fold the option into the condition, so a missing option still gives an empty target. The polarity needs care: bit 1 set means the other party, so the helper receives the negated bit as on_wearer.

For bAutoSpellWhenHit with option 1, the present chain gives " on the attacker"; in the new code on_wearer is false and the helper returns the same text. With option 2, bit 1 is clear, so both give " on the user", and the level separately becomes random. A test should pin options 0 and 1 for bAutoSpell, bAutoSpellWhenHit and bAutoSpellOnSkill. It should also cover a statement without an option for a self skill, an enemy skill and a skill outside the table, where the target stays empty.

@@ -28,15 +28,20 @@
     {"bAutoSpellOnSkill", "when using the skill"},
 }};
 
+// Names the wearer or the other party as the target of an auto-spell. Each text starts with a space
+// because the templates put the target straight after the colour code; an empty target then leaves
+// no double space.
+std::string_view cast_target(std::string_view name, bool on_wearer) {
+    if (on_wearer) return " on the user";
+    return name == "bAutoSpellWhenHit" ? " on the attacker" : " on the enemy";
+}
+
 // Without a target flag rAthena casts a self or support skill on the wearer, any other on the enemy;
 // "" for a skill outside the table (or bAutoSpellOnSkill, whose target is the used skill's).
 std::string_view untargeted_cast_target(std::string_view name, std::string_view skill) {
     auto on_wearer = name == "bAutoSpellOnSkill" ? std::nullopt : casts_on_wearer(skill);
     if (!on_wearer) return "";
-    if (*on_wearer) return " on the user";
-    // Each non-empty result starts with a space because the templates put the target straight
-    // after the colour code; an empty one then leaves no double space.
-    return name == "bAutoSpellWhenHit" ? " on the attacker" : " on the enemy";
+    return cast_target(name, *on_wearer);
 }
 
 // rAthena's ATF_ flags of the status effects a bonus inflicts: whom it lands on, and what sets it off.
@@ -317,13 +322,11 @@
         // bAutoSpell, the target is " on the enemy".
         if (option && (*option & 2)) level_text = "1~" + level_text + " (random)";
         std::string target;
-        if (option && form.on_skill)
-            target = (*option & 1) ? " on the user" : "";
-        else if (option && form.name == "bAutoSpellWhenHit")
-            target = (*option & 1) ? " on the attacker" : " on the user";
+        if (form.on_skill)
+            target = option && (*option & 1) ? " on the user" : "";
         else if (option)
-            target = (*option & 1) ? " on the enemy" : " on the user";
-        else if (!form.on_skill)
+            target = cast_target(form.name, !(*option & 1));
+        else
             target = untargeted_cast_target(form.name, skill);
         std::string trigger;
         if (form.on_skill) {
